The Resurface shading tests cannot tell the picture's axes apart. The slopes they shade are equal in x and y under a light from the upper left, so exchanging the two axes would go unnoticed. Please pin down where the light's direction and inclination point, how a slope along one axis is shaded when lit from the side, and the slopes taken from a height field, including at the tile's edges. Also correct the comment that calls a negative slope "rising". A mix-up here would light the relief from the wrong side.

The shading test around `ShadingFor(3.0, -0.5, -0.5, light)` passes the same value for gx and gy, and its facing case does the same with `g`. The default light comes from the upper left, and the comment's sum e = -1.5 + 0.7071 treats both axes alike. If `ShadingFor` took gy where it should take gx, that call would still give a shadow of 255 and `kNoHighlight`. The test therefore covers the overall sign of the slope, but not which axis is which.

The comment above that call is also wrong. `SlopeAt` is declared as half the difference of the right and left neighbours, and of the lower and upper ones, so gx = gy = -0.5 means that the surface falls to the lower right. A falling slope there turns its face away from an upper-left light, which is what the expected values say. Only the word "Rising" needs to change, but it matters, because whoever reads it may derive further cases with the wrong sign.

Three conventions have to agree before the relief looks right: where a direction angle puts the light, what the sign of a slope means, and how the two meet in the shading. I want each of them checked separately, so that a failure names the stage that is wrong. One rendered picture compared as a whole would exercise all three, but it would not say which of them broke, and its numbers could not be worked out by hand in a comment.

For the light, the four quarter directions at inclination 0 are the clearest inputs. Direction 0 gives (1, 0), and direction 90 gives (0, -1), which is the top of the picture because y grows downwards. Directions 180 and 270 are their opposites. A separate case at inclination 60 expects x = 0.5 and z = √0.75, so that exchanging sine and cosine of the inclination would show. The header documents π as 3.14159265, which leaves errors of a few 1e-9 at these angles, so I use a tolerance of 1e-7 rather than exact equality.

For the shading I take a light from the right at inclination 45, so L is (0.70711, 0, 0.70711), and I slope the surface along one axis at a time. With gain 2 and gx = -0.5 the normal is (1, 0, 1), parallel to L. The shadow is 0 and the highlight is 255 × 0.70711³, about 90.156. If the axes were exchanged, the normal would be (0, 1, 1), e / |N| would be 0.5 and the shadow would be 127.5, so the case fails clearly. The existing call with -0.5 on both axes gives 255 either way.

Slopes across that light should shade alike whichever way they run. With gain 1 and gy = ±0.5, |N|² is 1.25, so the shadow is 255 (1 − √0.4), about 93.724. The mirror term r is 0.42426, and its cube times 255 is about 19.474. A steeper slope, gain 4 with gy = 0.5, reaches a different branch: e is still positive, but r = 0.28284 − 0.70711 is negative. The pixel gets a partial shadow of about 174.362 and `kNoHighlight`, which differs from the surface that faces away and gets the full 255.

I avoid slopes that land exactly on a threshold. At 45 degrees, a normal of (-1, 0, 1) would make e zero in theory, and the shortened π would then decide on which side of the comparison it falls. The facing-away case uses gain 4 and gx = 0.5 instead, so e is about -0.7071 and the outcome does not depend on rounding.

For the height field I fill a tile four texels wide and three high with a column value plus a row value. The columns are 0, 1, 4, 2 and the rows are 0, 8, 24, so the x slopes and y slopes have quite different sizes. Texel (1, 1) gives (2, 12) from ordinary neighbours. Texel (0, 0) gives (-0.5, -8), because its left neighbour is the last column and its upper neighbour is the last row. Texel (3, 2) gives (-2, -4) through the opposite edges. All of these are exact in a double. The tile needs the image type, so I include its header directly instead of relying on another header to bring it in.

The existing `bright` light already has full brightness and sharpness, and the new cases need the same light from other directions. A small helper that takes only the direction and the inclination covers them all, and `bright` can use it with 0 and 90, which are the values it passes today. Its check for a highlight of 255 stays as it is. The expected numbers follow from the documented formulas, so no shading or texture code has to change.

@@ -7,9 +7,15 @@
 #include "filters/resurface/ResurfaceParameters.h"
 #include "filters/resurface/SurfaceShading.h"
 #include "filters/resurface/SurfaceTexture.h"
+#include "image/Image.h"
 
 namespace resurface {
 namespace {
+
+// A white light of full brightness and sharpness: factor 1, exponent 3.
+Light FullLight(double direction, double inclination) {
+    return LightFrom(LightingValue{100.0, 100.0, direction, inclination, ColorSpec::RGB(255, 255, 255)});
+}
 
 TEST(SurfaceShading, DefaultLightComesFromTheUpperLeftAtFortyFiveDegrees) {
     const Light light = LightFrom(DefaultParameters().light);
@@ -18,6 +24,22 @@
     EXPECT_NEAR(light.z, std::sqrt(0.5), 1e-8);
     EXPECT_NEAR(light.highlightExponent, 20.3205081, 1e-6);  // 2·√75 + 3
     EXPECT_EQ(light.brightnessFactor, 0.5);
+}
+
+TEST(SurfaceShading, DirectionTurnsTheLightFromTheRightOverTheTop) {
+    struct Case {
+        double direction, x, y;
+    };
+    // y grows downwards, so the light at 90 degrees stands at y = -1.
+    for (const Case& c : {Case{0, 1, 0}, Case{90, 0, -1}, Case{180, -1, 0}, Case{270, 0, 1}}) {
+        const Light light = FullLight(c.direction, 0.0);
+        EXPECT_NEAR(light.x, c.x, 1e-7) << c.direction;
+        EXPECT_NEAR(light.y, c.y, 1e-7) << c.direction;
+        EXPECT_NEAR(light.z, 0.0, 1e-7) << c.direction;
+    }
+    const Light raised = FullLight(0.0, 60.0);
+    EXPECT_NEAR(raised.x, 0.5, 1e-7);
+    EXPECT_NEAR(raised.z, std::sqrt(0.75), 1e-7);
 }
 
 TEST(SurfaceShading, FlatSurfaceIsShadedByItsInclinationAlone) {
@@ -33,7 +55,7 @@
 
 TEST(SurfaceShading, SlopesTurnTowardsOrAwayFromTheLight) {
     const Light light = LightFrom(DefaultParameters().light);
-    // Rising to the lower right (gx = gy = -0.5 with gain 3): e = -1.5 + 0.7071 < 0.
+    // Falling to the lower right (gx = gy = -0.5 with gain 3): e = -1.5 + 0.7071 < 0.
     const Shading away = ShadingFor(3.0, -0.5, -0.5, light);
     EXPECT_EQ(away.shadow, 255.0);
     EXPECT_EQ(away.highlight, kNoHighlight);
@@ -46,8 +68,30 @@
     EXPECT_NEAR(facing.highlight, 0.1114, 1e-4);
     // Slopes along the light's mirror direction: straight up the mirror ray
     // when N is halfway between L and the viewer: full highlight.
-    const Light bright = LightFrom(LightingValue{100.0, 100.0, 0.0, 90.0, ColorSpec::RGB(255, 255, 255)});
+    const Light bright = FullLight(0.0, 90.0);
     EXPECT_NEAR(ShadingFor(1.0, 0.0, 0.0, bright).highlight, 255.0, 1e-9);  // r = 1, exponent 3
+}
+
+TEST(SurfaceShading, LightFromTheRightTellsTheAxesApart) {
+    const Light right = FullLight(0.0, 45.0);  // L = (0.70711, 0, 0.70711)
+    // Falling to the right, N = (1, 0, 1) ∥ L: r = 0.70711, 255 × 0.70711³.
+    const Shading towards = ShadingFor(2.0, -0.5, 0.0, right);
+    EXPECT_NEAR(towards.shadow, 0.0, 1e-6);
+    EXPECT_NEAR(towards.highlight, 90.1561, 1e-3);
+    // Rising to the right, N = (-2, 0, 1): e = -0.70711.
+    const Shading away = ShadingFor(4.0, 0.5, 0.0, right);
+    EXPECT_EQ(away.shadow, 255.0);
+    EXPECT_EQ(away.highlight, kNoHighlight);
+    // Across the light, |N|² = 1.25: 255 (1 − √0.4) and 255 × 0.42426³ either way.
+    for (double gy : {-0.5, 0.5}) {
+        const Shading across = ShadingFor(1.0, 0.0, gy, right);
+        EXPECT_NEAR(across.shadow, 93.7238, 1e-3);
+        EXPECT_NEAR(across.highlight, 19.4737, 1e-3);
+    }
+    // Steeper, |N|² = 5: still lit, but r = 0.28284 − 0.70711 < 0.
+    const Shading steep = ShadingFor(4.0, 0.0, 0.5, right);
+    EXPECT_NEAR(steep.shadow, 174.3619, 1e-3);
+    EXPECT_EQ(steep.highlight, kNoHighlight);
 }
 
 TEST(SurfaceShading, BlendsPaintOverThePixel) {
@@ -72,6 +116,25 @@
     EXPECT_EQ(clear[1], 0);
 }
 
+TEST(SurfaceShading, SlopesArePositiveWhereTheTileRisesRightOrDown) {
+    const double column[4] = {0, 1, 4, 2}, row[3] = {0, 8, 24};
+    ResultCode result;
+    SingleChannelImage<double> heights(Rect(0, 0, 3, 4), result);
+    ASSERT_TRUE(result.IsSuccess());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) *heights.PixelAddress(Point{x, y}) = column[x] + row[y];
+    const Slope inside = SlopeAt(heights, 1, 1);
+    EXPECT_DOUBLE_EQ(inside.x, 2);   // (4 − 0) / 2
+    EXPECT_DOUBLE_EQ(inside.y, 12);  // (24 − 0) / 2
+    // The neighbours past an edge come from the opposite one.
+    const Slope first = SlopeAt(heights, 0, 0);
+    EXPECT_DOUBLE_EQ(first.x, -0.5);  // (1 − 2) / 2
+    EXPECT_DOUBLE_EQ(first.y, -8);    // (8 − 24) / 2
+    const Slope last = SlopeAt(heights, 3, 2);
+    EXPECT_DOUBLE_EQ(last.x, -2);  // (0 − 4) / 2
+    EXPECT_DOUBLE_EQ(last.y, -4);  // (0 − 8) / 2
+}
+
 TEST(SurfaceShading, TexturesScaleToTheWidthButNeverUnderTwoPixels) {
     EXPECT_EQ(ScaledTextureSize(256, 128, 350).width, 350);
     EXPECT_EQ(ScaledTextureSize(256, 128, 350).height, 175);
